The tests that change table t's definition beside readers do not check whether a look-up finds its key. A reader that comes back empty during an index change, a column change or a rename passes unnoticed, although none of these takes a row away. Where the changes keep the rows, every look-up that gets through should have to find its key. The test that truncates and drops t must still allow missing keys. After any of these runs, t should be confirmed to hold every key. Please also cover an added column that is indexed and then dropped.

ChangesBesideReaders starts five threads on t, and the readers among them call lookUp.Check(k) inside Retrying. The call stands there as a plain statement, so whatever Check answers is dropped. The comment over the look-up class probably puts it as the number of rows found, and the class probably also compares the values of a row that it does find. If so, a wrong value is caught, but a missing row is not.

That matters because the four tests that use this helper differ in what they do to the rows. Creating and dropping index ix, adding and dropping column c, and renaming t to t2 and back all leave the rows alone. A reader in these three tests either is refused because the table is busy or missing, in which case Retrying runs it again, or it reads t and must find its key. Only the test with TRUNCATE TABLE and DROP TABLE makes an empty answer legitimate.

Take a reader with n equal to 1 in round 2. The expression round * 7 + n gives 15, so k is 15 as long as Keys is larger than 15. Suppose that CREATE INDEX is running and a fault makes the look-up return no row. Under the present lines Check answers 0, nobody looks at the 0, and the round counts as a good one. With the new lines found is 0, the expectation of 1 fails, and the message names key 15 and thread 1.

The same 0 in the truncating test is correct, because the look-up may fall between TRUNCATE TABLE and the refill. The helper therefore cannot simply expect 1 everywhere. It has to be told what the changes do to the rows, and the test that lists the changes is the one that knows. I make this a small enum, TRows, with RowsStay and RowsComeAndGo, passed as the first argument.

A bool would be shorter, but a bare true in front of a list of SQL statements says nothing to someone reading the test. A default value would spare me touching the existing calls, but then a new test could leave the question unanswered and silently get the weaker check. With a required argument, each of the calls states its case. Working the answer out from the SQL text is not worth considering, since RefillT in the list is a function and not a statement.

The check belongs after Retrying and not inside the work it repeats. An attempt that is refused with one of the TableBusy codes has no answer to judge, and found is only assigned when Check returns normally. Once Retrying comes back, found holds the answer of the attempt that got through. The counting of kept runs below stays as it is, because wasKept is still read before the look-up and lookUp.Kept() after it.

There is a second gap at the end of the helper. After the threads finish, it checks that some runs were kept and then drops t, so nobody looks at what the changes left behind. The changing thread probably always finishes the list it has started, and each list ends with t in its first form and filled: the rename list ends with RENAME TABLE t2 TO t, and the truncating list ends with RefillT. So the owner can expect every key in all of these tests, including the one where rows come and go.

For that final look I use an unkept TLookUp on Main and ask for each k below Keys. I could count the rows with a query instead, but a look-up per key tells which key is lost and goes through the same value checks as the readers. The object lives in a block of its own, so it is gone before DROP TABLE runs. Otherwise the check itself might hold t open and spoil the statement that shows that nothing stays in the owner's way.

I also add one list of changes that the present tests lack. They change an index or a column, but no test indexes a column that another session has just added. The new test adds column c, creates ix on it, drops ix and drops c. Each statement depends only on the ones before it in the list, the last one restores t, and the rows stay throughout, so the strict check applies. I drop the index explicitly before the column, so that the test does not rest on what DROP COLUMN does with an index that still uses the column.

The expectations to pin down are therefore these: one row per look-up wherever the rows stay, no such demand where they come and go, and every key present at the end in both cases. I expect them to hold in the engine as it stands, since a read should answer as the table stood at some moment, but the rename and index cases still have to be run with the strict check. Because the argument only decides whether found is compared, the truncating test puts the same demands on its readers as before.

@@ -92,10 +92,15 @@
                 session.Exec("INSERT INTO t VALUES (" + Number(k) + ", " + Number(2 * k) + ")");
         });
     }
+    // What a list of changes does to the rows of t. RowsStay: t holds every key whenever it can be
+    // read. RowsComeAndGo: keys may be missing between two changes.
+    enum TRows { RowsStay, RowsComeAndGo };
     // A kept and an unkept reader of t, a kept join of t with itself, a session that opens and closes
     // database components on the file, and one that runs the changes in turn, each again while the
-    // table is busy.
-    void ChangesBesideReaders(const std::vector<std::function<void(TThreadSession &)>> &changes) {
+    // table is busy. Where the rows stay, every look-up finds its key. The changes, run once through,
+    // leave t as MakeT made it.
+    void ChangesBesideReaders(TRows rows,
+                              const std::vector<std::function<void(TThreadSession &)>> &changes) {
         MakeT(*Main);
         int keptRuns = 0, keptJoinRuns = 0;
         RunThreads(5, [&](int n) {
@@ -106,7 +111,11 @@
                 ForSpan([&](int round) {
                     const Integer k = (round * 7 + n) % Keys;
                     const bool wasKept = lookUp.Kept();
-                    Retrying([&] { lookUp.Check(k); }, TableBusy);
+                    int found = 0;
+                    Retrying([&] { found = lookUp.Check(k); }, TableBusy);
+                    if (rows == RowsStay) {
+                        EXPECT_EQ(found, 1) << "key " << k << " on thread " << n;
+                    }
                     if (n != 2 && wasKept && lookUp.Kept())
                         ++kept;
                 });
@@ -121,6 +130,12 @@
         });
         EXPECT_GT(keptRuns, 0);
         EXPECT_GT(keptJoinRuns, 0);
+        // The changes have left t with all its rows.
+        {
+            TLookUp lookUp(*Main, false);
+            for (Integer k = 0; k < Keys; ++k)
+                EXPECT_EQ(lookUp.Check(k), 1) << "key " << k << " after the changes";
+        }
         // Nothing of the readers stays in the way of the table's owner.
         Main->Exec("DROP TABLE t");
     }
@@ -140,20 +155,29 @@
 } // namespace
 
 TEST_P(DefinitionChangeTest, IndexesMadeAndDroppedBesideReaders) {
-    ChangesBesideReaders({Statement("CREATE INDEX ix ON t (n)"), Statement("DROP INDEX t.ix")});
+    ChangesBesideReaders(RowsStay, {Statement("CREATE INDEX ix ON t (n)"), Statement("DROP INDEX t.ix")});
 }
 
 TEST_P(DefinitionChangeTest, ColumnsAddedAndDroppedBesideReaders) {
-    ChangesBesideReaders(
-        {Statement("ALTER TABLE t ADD (c INTEGER)"), Statement("ALTER TABLE t DROP COLUMN c")});
+    ChangesBesideReaders(RowsStay, {Statement("ALTER TABLE t ADD (c INTEGER)"),
+                                    Statement("ALTER TABLE t DROP COLUMN c")});
+}
+
+// The index is made on a column that was only just added, and goes before the column does.
+TEST_P(DefinitionChangeTest, AddedColumnIndexedAndDroppedBesideReaders) {
+    ChangesBesideReaders(RowsStay, {Statement("ALTER TABLE t ADD (c INTEGER)"),
+                                    Statement("CREATE INDEX ix ON t (c)"),
+                                    Statement("DROP INDEX t.ix"),
+                                    Statement("ALTER TABLE t DROP COLUMN c")});
 }
 
 TEST_P(DefinitionChangeTest, TableRenamedAndBackBesideReaders) {
-    ChangesBesideReaders({Statement("RENAME TABLE t TO t2"), Statement("RENAME TABLE t2 TO t")});
+    ChangesBesideReaders(RowsStay, {Statement("RENAME TABLE t TO t2"), Statement("RENAME TABLE t2 TO t")});
 }
 
 TEST_P(DefinitionChangeTest, TableEmptiedAndDroppedBesideReaders) {
-    ChangesBesideReaders({Statement("TRUNCATE TABLE t"), RefillT, Statement("DROP TABLE t"),
+    ChangesBesideReaders(RowsComeAndGo,
+                         {Statement("TRUNCATE TABLE t"), RefillT, Statement("DROP TABLE t"),
                           Statement("CREATE TABLE t (k INTEGER, n INTEGER)"),
                           Statement("CREATE UNIQUE INDEX tk ON t (k)"), RefillT});
 }
